The Document tests check the body text closely but leave the other half of the class alone. No test directly checks the range over the whole body, the selection, or the promise that copies share one tree. A miscounted line break or surrogate pair would shift a highlighted word, yet the plain text checks would still pass. Extend the tests so that body ranges are held against the body text for the difficult pages already here, and cover range positions, no-break spaces, selecting and clearing, shared copies, and a range that outlives its document.

Document does two jobs: it turns a page into body text, and it hands out ranges over that text. The checks here are almost entirely about the first job. They compare bodyText with an expected string, and the only use of ranges is indirect, through html::markWord in the malformed UTF-8 loop. bodyRange, selection and clearSelection are not called at all, and nothing checks what a copied Document shares with its source.

That matters because positions and text can disagree without bodyText showing it. TextRange counts UTF-16 characters, and a line break counts as one, while bodyText writes the same break as CR LF. The marking code finds a word through a range and pastes a coloured span over it, so an offset that is wrong by one would probably put the span in the wrong place while the text from bodyText still looks right.

The GBK page is a good first example. Its text is "朱镕基 张喆 𠀀 之后的文字", where 𠀀 takes two UTF-16 units, so the body is 15 units long. The present lines compare the encoding, the text and the path. If the range counted code points, its end would be 14, and those three checks would still pass. With the new lines the end must be 15, so that mistake fails at once.

The second example is a small page with "ab" in one paragraph and "cd", a br and "ef" in the next. Its body text is "ab\r\ncd\r\nef", which is 10 characters as a string. The range must end at 8, because each of the two breaks counts once. Nothing in the present lines tells 8 from 10, and the new test states the number outright.

The comparison between a range and the body text is the same for every page, so it belongs in one helper in the anonymous namespace, expectBodyRangeCoversText. It takes the body range and requires that text equals bodyText, that start is 0, that end equals the length of the text with CR LF reduced to a single line feed, and that rawText equals that reduced text. A SCOPED_TRACE with the body text tells which page failed, since the failing line number would otherwise always point into the helper.

I prefer calling this helper from the existing tests to building a second set of pages for ranges. The awkward inputs are already here: misnested tags, table cells, source paragraphs with kept indentation, a pre, and replacement characters. Each of them stresses the mapping between tree and text, and each already has its expected bodyText written out. One call per page therefore ties the range to a string that is itself pinned.

In the malformed UTF-8 loop the call goes after markWord has run and bodyText has been compared again. By then the tree contains marking spans that the parser did not produce, so the range is checked over a changed tree. The untouched parse result is less interesting there, because the other pages already cover that state.

The empty document is the lower boundary. Its bodyText is already required to be empty, and the helper then requires a range from 0 to 0 with empty text. In the reindex test, the range after reindex must cover the paragraph that was put in through libxml2, and searching for "two" must find it at position 4: three letters and one break come before it. That shows the positions are rebuilt together with the text.

No-break spaces are the one case the helper must not be used for. TextRange documents that text turns them into spaces while rawText keeps them, so comparing rawText with bodyText would be wrong on such a page. I say so in the helper's comment and give the case its own test: "a&nbsp;b" must give "a b" from text, U+00A0 in the middle from rawText, and an end of 3.

The line break test also pins how a range behaves at the limits of the body. Moving the start back or the end forward from the whole body must report 0, since both ends are held there. Moving the start by 3 skips "ab" and its break, which leaves "cd\r\nef". The search for "EF" then lands at 6 and covers no break, whereas the whole body does. I leave the return value for a partly successful move, or for a negative move that does shift an end, unchecked, because its exact form is less plainly stated.

For the selection, a fresh document must return a null range. Selecting "two" in "one two" followed by a paragraph "three" gives 4 to 7, and selecting "three" afterwards must replace it with 8 to 13. clearSelection then brings back the null range. I do not check what happens to the selection when the selected range object is moved later, because the header only promises the range last selected.

For copies, comparing the xml pointers is the direct statement of sharing, but I also want the visible effect. Replacing "two" with a bold 2 through a range of the original must make the copy read "one 2", and a selection made through the original must be present in the copy. A separately parsed document with the same markup must keep "one two", so the test also rules out sharing that goes too far.

Ownership is the last promise worth a test. A TextRange keeps its document's tree alive, so a range taken inside a block must still give its text after the Document has gone out of scope. A plain comparison is enough here: if that guarantee broke, the test would read freed memory, which a sanitizer build would probably report most clearly.

All of this rests on calls that the document and range headers declare. I include html/textrange.h explicitly, because the tests now name TextRange themselves and should not depend on the document header to bring it in. The opening comment lists what the tests cover, so it has to mention ranges, the selection and shared copies as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * meta charset, or GB18030 whatever a gb2312 label says), replacement characters for broken UTF-8,
  * and how bodyText builds text from sloppy HTML and source paragraphs. They also check the element
  * count, UTF-8 serialising with a relabelled charset, a FileError for a missing file, and reindex
- * after the libxml2 tree is changed directly.
+ * after the libxml2 tree is changed directly. The range over the whole body is held against
+ * bodyText on the difficult pages, and range positions, the selection, the tree that copies share
+ * and the lifetime of a range have tests of their own.
  */
 #include "html/document.h"
 #include "html/marking.h"
+#include "html/textrange.h"
 #include "platform/fileerror.h"
 #include "platform/gbk.h"
 
@@ -17,12 +20,26 @@
 #include <support/tempdir.h>
 
 using html::Document;
+using html::TextRange;
 
 namespace {
 
 // Test pages are written as GBK bytes, the encoding of the reader's documents.
 QByteArray gbk(const QString& text) {
     return platform::gbk::encode(text);
+}
+
+// Checks the range over the whole body against bodyText: the same text, with positions that count
+// each line break as one character. Not for pages with no-break spaces, which rawText keeps.
+void expectBodyRangeCoversText(const Document& doc) {
+    const QString text = doc.bodyText();
+    SCOPED_TRACE(text.toUtf8().constData());
+    const QString raw = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const TextRange range = doc.bodyRange();
+    EXPECT_EQ(range.text(), text);
+    EXPECT_EQ(range.rawText(), raw);
+    EXPECT_EQ(range.start(), 0);
+    EXPECT_EQ(range.end(), raw.size());
 }
 
 } // namespace
@@ -40,6 +57,9 @@
     EXPECT_EQ(doc.encoding(), QStringLiteral("GB18030"));
     EXPECT_EQ(doc.bodyText(), QStringLiteral("朱镕基 张喆 𠀀 之后的文字"));
     EXPECT_EQ(doc.path(), path);
+    // Positions count UTF-16 units, so 𠀀 takes two of the 15.
+    expectBodyRangeCoversText(doc);
+    EXPECT_EQ(doc.bodyRange().end(), 15);
 }
 
 TEST(Document, DecodesUtf8WhenMarkedOrDeclared) {
@@ -78,6 +98,8 @@
         // unchanged.
         EXPECT_EQ(html::markWord(d, r, html::markRed), c.text.count(r)) << c.bytes.toHex().constData();
         EXPECT_EQ(d.bodyText(), c.text);
+        // The range still fits the text now that marking spans are in the tree.
+        expectBodyRangeCoversText(d);
         // Serialised output read back with a BOM yields the same text, so replacement characters
         // survive the round trip.
         EXPECT_EQ(Document::fromBytes("\xEF\xBB\xBF" + d.toHtml()).bodyText(), c.text);
@@ -98,6 +120,7 @@
     // text.
     EXPECT_EQ(doc.bodyText(), QStringLiteral("第一段 继续\r\n红色粗体之后\r\n一\r\n二\r\n甲\t乙\r\n丙\r\n尾巴\r\n"
                                              "换行 & <标记>"));
+    expectBodyRangeCoversText(doc);
 }
 
 TEST(Document, SourceParagraphsKeepTheirLines) {
@@ -107,6 +130,7 @@
     // as \r\n; the a1 paragraph collapses like ordinary text.
     EXPECT_EQ(Document::fromBytes(gbk(html)).bodyText(),
               QStringLiteral("collapsed text\r\nDim x\r\n    x = 1\r\nEnd\r\na\r\n  b"));
+    expectBodyRangeCoversText(Document::fromBytes(gbk(html)));
 }
 
 TEST(Document, CountsAllElements) {
@@ -116,6 +140,7 @@
     // A default-constructed Document still counts two elements and has empty body text.
     EXPECT_EQ(Document().elementCount(), 2);
     EXPECT_EQ(Document().bodyText(), QString());
+    expectBodyRangeCoversText(Document());
 }
 
 TEST(Document, SerialisesAsUtf8AndRelabelsTheCharset) {
@@ -153,4 +178,79 @@
     xmlNewTextChild(body, nullptr, reinterpret_cast<const xmlChar*>("p"), reinterpret_cast<const xmlChar*>("two"));
     doc.reindex();
     EXPECT_EQ(doc.bodyText(), QStringLiteral("one\r\ntwo"));
-}
+    // Ranges see the new paragraph too: "two" follows three letters and one break.
+    expectBodyRangeCoversText(doc);
+    TextRange range = doc.bodyRange();
+    ASSERT_TRUE(range.findText(QStringLiteral("two")));
+    EXPECT_EQ(range.start(), 4);
+}
+
+TEST(Document, BodyRangeCountsALineBreakAsOneCharacter) {
+    const Document doc = Document::fromHtml(QStringLiteral("<body><p>ab</p><p>cd<br>ef</p></body>"));
+    TextRange range = doc.bodyRange();
+    EXPECT_EQ(range.end(), 8); // six letters and two breaks
+    EXPECT_TRUE(range.coversBreak());
+    // Both ends are held at the body's ends.
+    EXPECT_EQ(range.moveStart(-1), 0);
+    EXPECT_EQ(range.moveEnd(1), 0);
+    // Three characters are "ab" and the break after it.
+    EXPECT_EQ(range.moveStart(3), 3);
+    EXPECT_EQ(range.text(), QStringLiteral("cd\r\nef"));
+    ASSERT_TRUE(range.findText(QStringLiteral("EF")));
+    EXPECT_EQ(range.start(), 6);
+    EXPECT_FALSE(range.coversBreak());
+}
+
+TEST(Document, BodyRangeKeepsNoBreakSpacesInRawTextOnly) {
+    const TextRange range = Document::fromHtml(QStringLiteral("<body><p>a&nbsp;b</p></body>")).bodyRange();
+    const QString raw = QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b");
+    EXPECT_EQ(range.text(), QStringLiteral("a b"));
+    EXPECT_EQ(range.rawText(), raw);
+    EXPECT_EQ(range.end(), 3);
+}
+
+TEST(Document, SelectionIsTheRangeLastSelected) {
+    Document doc = Document::fromHtml(QStringLiteral("<body><p>one two</p><p>three</p></body>"));
+    EXPECT_TRUE(doc.selection().isNull());
+    TextRange first = doc.bodyRange();
+    ASSERT_TRUE(first.findText(QStringLiteral("two")));
+    first.select();
+    EXPECT_EQ(doc.selection().start(), 4);
+    EXPECT_EQ(doc.selection().end(), 7);
+    // A second selection replaces the first.
+    TextRange second = doc.bodyRange();
+    ASSERT_TRUE(second.findText(QStringLiteral("three")));
+    second.select();
+    EXPECT_EQ(doc.selection().start(), 8);
+    EXPECT_EQ(doc.selection().end(), 13);
+    EXPECT_EQ(doc.selection().text(), QStringLiteral("three"));
+    doc.clearSelection();
+    EXPECT_TRUE(doc.selection().isNull());
+}
+
+TEST(Document, CopiesShareOneTree) {
+    const QString html = QStringLiteral("<body><p>one two</p></body>");
+    const Document doc = Document::fromHtml(html);
+    const Document copy = doc;
+    const Document other = Document::fromHtml(html);
+    EXPECT_EQ(copy.xml(), doc.xml());
+    TextRange range = doc.bodyRange();
+    ASSERT_TRUE(range.findText(QStringLiteral("two")));
+    range.pasteHTML(QStringLiteral("<b>2</b>"));
+    EXPECT_EQ(copy.bodyText(), QStringLiteral("one 2"));
+    doc.bodyRange().select();
+    EXPECT_EQ(copy.selection().text(), QStringLiteral("one 2"));
+    // A document parsed separately from the same markup is not affected.
+    EXPECT_EQ(other.bodyText(), QStringLiteral("one two"));
+    EXPECT_TRUE(other.selection().isNull());
+}
+
+TEST(Document, RangeOutlivesItsDocument) {
+    TextRange range;
+    EXPECT_TRUE(range.isNull());
+    {
+        const Document doc = Document::fromHtml(QStringLiteral("<body><p>one</p><p>two</p></body>"));
+        range = doc.bodyRange();
+    }
+    EXPECT_EQ(range.text(), QStringLiteral("one\r\ntwo"));
+}
